In the padded layout of the data-store transfer table, the mass-memory column is always 12 characters wide and the two store columns are always 15, and longer labels are cut without notice. Two stores whose labels differ only near the end then look the same, so a reader cannot tell where data went. Please let these three columns grow to fit the labels of the experiments that own data stores and of their stores. Titles, rows and the rule must stay aligned, with or without the acquisition columns. Tables whose labels already fit, and the CSV layout, must not change.

In the padded layout, a transfer row prints its three labels with `%*.*s`, and it passes the same constant as both width and precision. For the experiment label that constant is `OW_MASS_MEMORY_WIDTH`, which is 12. For the source and target stores it is `OW_STORE_WIDTH`, which is 15. The precision is what loses information, because every character beyond it is dropped and nothing in the line shows that this happened.

Labels in the executor's records are arrays of `TE_LABEL_LENGTH`, which is 40, so a label can have up to 39 characters. A store label of 20 characters is therefore perfectly legal and still does not fit. The CSV branch of the same row writer prints the labels with a plain `%s`, so the two layouts of one report disagree about which store a line names.

Take an experiment with two stores called `SCIENCE_DATA_STORE_1` and `SCIENCE_DATA_STORE_2`, each 20 characters long. Under the present lines, a transfer from the first to the second shows `SCIENCE_DATA_ST` in both store columns. The row reads as a transfer from a store to itself, and the opposite transfer prints exactly the same labels. For a table whose purpose is to say what moved where, that is the worst column to cut.

The simplest answer would be to raise the two constants to 39. I reject it because every table would then become much wider, including the ones whose labels fit today, and anything that reads those files by position would be upset for no gain. Dropping the precision alone is no better: a long label would then push the rest of its own row to the right while the titles and the other rows stayed where they were.

What I want is a width taken from the labels that can occur, with the present numbers as minimums. The file already follows this idea next door, since the comment on `OWFillRateWidth` describes a format width widened to the label and its marks. I therefore rename the constants to `OW_MASS_MEMORY_MINIMUM` and `OW_STORE_MINIMUM`, keep 12 and 15 as their values, and add `OWGetTransferWidths`, which walks the experiments and their stores and keeps the longest label of each kind.

The widths have to be known when the titles are written, before any transfer has happened, so they cannot come from the transfers themselves. They can come from `TEExperiment`, because the report writer is initialised after the executor and the experiment records exist by then. Every transfer is between data stores of one experiment, so an experiment without stores can never appear in the table. I skip those, otherwise a long instrument label that never appears in a row would widen the first column.

Any store may be the source of one transfer and the target of another, so one width serves both store columns. Store labels are read through `OWStoreLabel`, which answers an empty string for a store without a description. That function now stands after the transfer code, so I move it above its first use with its body unchanged. A forward declaration would also work, but moving the function is simpler.

With the widths variable, the rule under the titles needs attention. At present its length is the time column plus 3, plus `OW_TRANSFER_LABELS_WIDTH`, plus the volume width, and `2 * OWTimeColumnWidth + 6` more when latency is on. The 47 is a sum worked out by hand, and its comment warns that it has to follow the format strings of two writers. A sum kept by hand cannot follow widths that depend on the description.

I could turn the 47 into an expression over the two widths, but measuring is safer. `fprintf` already returns the number of characters written, so `OWWriteTransferHeaderLine` can add up its cells and return the total without the line end, and the header passes the total of its first line to `OWWriteRule`. Both title lines use the same widths, so one measurement serves both. It also includes the two acquisition cells when they are present, so the special case for latency disappears from the rule.

The title lines and the rows currently carry separate copies of the format for the three labels. I put it in one small function, `OWWriteTransferLabels`, which both call with the same widths record. It keeps one blank after the mass memory, one between the stores and three after the target. It also keeps the precision, so if a transfer ever carried a label that the walk had not found, that cell would be cut and the columns after it would still line up.

For the example above, the store width becomes 20 and the mass-memory width stays 12 if the experiment's label is short. The row then shows `SCIENCE_DATA_STORE_1` and `SCIENCE_DATA_STORE_2` in full. The label part grows from 47 characters to 12 + 1 + 20 + 1 + 20 + 3, which is 57, so titles, rows and rule all become 10 characters longer together.

With an experiment `SSMM` and stores `HK` and `SCI`, no label exceeds its minimum, and the widths remain 12 and 15. The label part is 47 characters as now, and the measured rule equals the old sum: the time column plus 3, 47 and the volume width, with the same addition for latency. The file should therefore come out identical. This is the case I care about most, because most descriptions probably use short labels.

The walk over experiments does not belong in every row, so `OWWriteDSTransfers` asks for the widths once per step and hands them to each row. A step without transfers has nothing to print, so I return before the walk. I considered keeping the widths in a static variable set by the header, but then the rows would depend on an earlier call. Computing them from the same records gives the same answer as long as the labels do not change during a run, and I see no reason why they should.

A test should write the padded table with store labels of 15 and of 16 characters. The first must keep the present layout, and the second must widen both store columns by one and lengthen the rule by two. A further case needs an experiment label of more than 12 characters, once with stores, where the first column grows, and once without, where it must not. Each case is worth running with `COMPUTE_DS_LATENCY` on and off, comparing the rule's length with the title line, and one CSV run with long labels should show the same text as today.

@@ -3,7 +3,8 @@
  * data stores, and the fill rates of mass-memory stores. Each table has a header function, which
  * runs at initialise once the file is open and the formats and time column are fixed, and a row
  * function, which runs during the steps. Header and rows take their column widths from the same
- * small helpers, so a width changed there moves both together. Bus rows go through the row cache,
+ * small helpers, so a width changed there moves both together. In the transfer table the label
+ * columns widen to the longest label that can stand in them. Bus rows go through the row cache,
  * while transfer and fill-rate rows are written straight from the executor's arrays.
  * OWUseCSVFormat switches each table between padded columns and comma-separated cells.
  */
@@ -24,13 +25,11 @@
 
 #define OW_BUS_TOTAL_MINIMUM 10
 #define OW_BUS_MINIMUM 12
-#define OW_MASS_MEMORY_WIDTH 12
-#define OW_STORE_WIDTH 15
+// The label columns of the transfer table are never narrower than this. Both minimums leave room
+// for the column titles, of which "Source Store" and "Target Store" have 12 characters.
+#define OW_MASS_MEMORY_MINIMUM 12
+#define OW_STORE_MINIMUM 15
 #define OW_VOLUME_MINIMUM 12
-// The sum is 12 + 1 for the mass memory and 15 + 1 + 15 + 3 for the two stores, which gives 47. It
-// has to follow the format strings of the header and row writers, because the length of the rule
-// is computed from it.
-#define OW_TRANSFER_LABELS_WIDTH 47  // "%*.*s " in 12 and "%*.*s %*.*s   " in 15 and 15
 
 // ---- Bus traffic ----
 
@@ -110,23 +109,72 @@
     return OWColumnWidth(OWMemoryTotalFormat, OW_VOLUME_MINIMUM);
 }
 
-// One line of the fixed transfer header.
-static void OWWriteTransferHeaderLine(FILE* stream, const char* label, const char* massMemory, const char* source,
-                                      const char* target, const char* volume, const char* acquisition1,
-                                      const char* acquisition2, int32_t latency)
+// A store without a description has an empty label, which keeps its column in place and spares the
+// callers a null check.
+static const char* OWStoreLabel(const TEDataStore_t* store)
+{
+    return store->drDataStore != nullptr ? store->drDataStore->label : "";
+}
+
+// The widths of the label columns of the fixed transfer table.
+typedef struct OWTransferWidths_t {
+    int32_t massMemory;
+    int32_t store;  // source and target column alike, since any store can be either
+} OWTransferWidths_t;
+
+static int32_t OWWidenToLabel(int32_t width, const char* label)
+{
+    const int32_t length = static_cast<int32_t>(strlen(label));
+    return length > width ? length : width;
+}
+
+// The minimum widths, raised to the longest label that a transfer can show. Header and rows both
+// take their widths from here. The labels are those of the executor's records and not of the
+// transfers, because the header is written before the first transfer.
+static OWTransferWidths_t OWGetTransferWidths(void)
+{
+    OWTransferWidths_t widths = {OW_MASS_MEMORY_MINIMUM, OW_STORE_MINIMUM};
+    for (int32_t i = 0; i < TENrOfExperiments; i++) {
+        const TEExperiment_t* experiment = TEExperiment[i];
+        // Without a store an experiment has no transfers, so its label must not widen the column.
+        if (experiment->nrOfDataStores <= 0) {
+            continue;
+        }
+        widths.massMemory = OWWidenToLabel(widths.massMemory, experiment->label);
+        for (int32_t s = 0; s < experiment->nrOfDataStores; s++) {
+            widths.store = OWWidenToLabel(widths.store, OWStoreLabel(experiment->dataStores[s]));
+        }
+    }
+    return widths;
+}
+
+// Writes the three label cells of a title line or a row, with the blanks that follow them, and
+// answers the number of characters. A text longer than its column is cut, which keeps the columns
+// after it in place.
+static int32_t OWWriteTransferLabels(FILE* stream, const OWTransferWidths_t* widths, const char* massMemory,
+                                     const char* source, const char* target)
+{
+    const int32_t m = widths->massMemory;
+    const int32_t s = widths->store;
+    return fprintf(stream, "%*.*s %*.*s %*.*s   ", m, m, massMemory, s, s, source, s, s, target);
+}
+
+// One line of the fixed transfer header. Answers its length without the line end.
+static int32_t OWWriteTransferHeaderLine(FILE* stream, const OWTransferWidths_t* widths, const char* label,
+                                         const char* massMemory, const char* source, const char* target,
+                                         const char* volume, const char* acquisition1, const char* acquisition2,
+                                         int32_t latency)
 {
     const int32_t w = OWTimeColumnWidth;
     const int32_t v = OWVolumeWidth();
-    fprintf(stream, "%-*.*s   ", w, w, label);
-    fprintf(stream, "%*.*s ", OW_MASS_MEMORY_WIDTH, OW_MASS_MEMORY_WIDTH, massMemory);
-    fprintf(stream, "%*.*s %*.*s   ", OW_STORE_WIDTH, OW_STORE_WIDTH, source, OW_STORE_WIDTH, OW_STORE_WIDTH, target);
-    fprintf(stream, "%*.*s", v, v, volume);
+    int32_t length = fprintf(stream, "%-*.*s   ", w, w, label);
+    length += OWWriteTransferLabels(stream, widths, massMemory, source, target);
+    length += fprintf(stream, "%*.*s", v, v, volume);
     if (latency) {
-        // Three blanks and a time width, twice, add the 2 * OWTimeColumnWidth + 6 characters by
-        // which the header's rule grows when latency is on.
-        fprintf(stream, "   %*.*s   %*.*s", w, w, acquisition1, w, w, acquisition2);
-    }
-    fputs(OWNewLine, stream);
+        length += fprintf(stream, "   %*.*s   %*.*s", w, w, acquisition1, w, w, acquisition2);
+    }
+    fputs(OWNewLine, stream);
+    return length;
 }
 
 // Writes the two title lines of the transfer table. The two acquisition columns depend on
@@ -152,16 +200,20 @@
     // Two characters of the width are kept for the brackets. In a column of 12 the unit is cut to
     // 10 characters, and the closing bracket survives a long unit.
     snprintf(unitText, sizeof(unitText), "(%.*s)", OWVolumeWidth() - 2, unit);
-    OWWriteTransferHeaderLine(stream, OWTimeLabel1, "", "", "", "Data Volume", "Acquisition", "Acquisition", latency);
-    OWWriteTransferHeaderLine(stream, OWTimeLabel2, "Mass Memory", "Source Store", "Target Store", unitText,
+    const OWTransferWidths_t widths = OWGetTransferWidths();
+    // Both title lines have the same widths, so the length of the first serves for the rule.
+    const int32_t length = OWWriteTransferHeaderLine(stream, &widths, OWTimeLabel1, "", "", "", "Data Volume",
+                                                     "Acquisition", "Acquisition", latency);
+    OWWriteTransferHeaderLine(stream, &widths, OWTimeLabel2, "Mass Memory", "Source Store", "Target Store", unitText,
                               "Start Time", "End Time", latency);
-    const int32_t length = OWTimeColumnWidth + 3 + OW_TRANSFER_LABELS_WIDTH + OWVolumeWidth();
-    OWWriteRule(stream, latency ? length + 2 * OWTimeColumnWidth + 6 : length);
+    OWWriteRule(stream, length);
 }
 
 // Writes one transfer as a line. The volume is scaled and formatted once, to the column width, and
 // both layouts print that same text. The mass-memory column shows the transfer's experiment label.
-static void OWWriteDSTransfer(FILE* stream, const TEDataTransfer_t* transfer, int32_t latency)
+// The widths count only for the padded layout.
+static void OWWriteDSTransfer(FILE* stream, const TEDataTransfer_t* transfer, const OWTransferWidths_t* widths,
+                              int32_t latency)
 {
     char volume[OW_VALUE_TEXT_LENGTH];
     OWFormatScaledValue(OWMemoryTotalFormat, OWVolumeWidth(), volume, transfer->volume);
@@ -169,9 +221,8 @@
         fprintf(stream, "%s,%s,%s,%s,%s", OWTimeText, transfer->experiment, transfer->sourceStore,
                 transfer->targetStore, volume);
     } else {
-        fprintf(stream, "%s   %*.*s ", OWTimeText, OW_MASS_MEMORY_WIDTH, OW_MASS_MEMORY_WIDTH, transfer->experiment);
-        fprintf(stream, "%*.*s %*.*s   ", OW_STORE_WIDTH, OW_STORE_WIDTH, transfer->sourceStore, OW_STORE_WIDTH,
-                OW_STORE_WIDTH, transfer->targetStore);
+        fprintf(stream, "%s   ", OWTimeText);
+        OWWriteTransferLabels(stream, widths, transfer->experiment, transfer->sourceStore, transfer->targetStore);
         fprintf(stream, "%*s", OWVolumeWidth(), volume);
     }
     if (latency) {
@@ -199,8 +250,13 @@
         return;
     }
     const int32_t latency = CRGetQUORBooleanSetting(COMPUTE_DS_LATENCY);
+    // A step without transfers writes nothing, so it is spared the walk over the labels.
+    if (TENrOfDataTransfers == 0) {
+        return;
+    }
+    const OWTransferWidths_t widths = OWGetTransferWidths();
     for (int32_t i = 0; i < TENrOfDataTransfers; i++) {
-        OWWriteDSTransfer(stream, &TEDataTransfer[i], latency);
+        OWWriteDSTransfer(stream, &TEDataTransfer[i], &widths, latency);
     }
 }
 
@@ -213,13 +269,6 @@
     // chose differently, values would stand under the wrong labels.
     return experiment->drExperiment != nullptr && experiment->drExperiment->dataflowType == DR_FLOW_MASS_MEMORY &&
            experiment->nrOfDataStores > 0;
-}
-
-// A store without a description has an empty label, which keeps its column in place and spares the
-// callers a null check.
-static const char* OWStoreLabel(const TEDataStore_t* store)
-{
-    return store->drDataStore != nullptr ? store->drDataStore->label : "";
 }
 
 // The width of a store's fill-rate column: its format width, widened to the label and its marks.
